When a check in the tap handler tests fails, the output often gives only a bare count or "false". It does not say which game calls arrived, what the log held or which object took the tap. In the test that covers the tap keys, a wrong number of game calls also ends the run, so the remaining keys go untried. Failures there, and in the debug line, burst, missing answer slot and sinking key checks, should show what actually happened. One bad key should not hide the others. No existing check may be weakened.

The handler's work shows up in these tests through three records: the journal of game calls, the list of audio events and the captured log. When a check fails today, very little of that reaches the person reading the output. `ASSERT_EQ(calls.size(), 1u)` reports the size it found, but not which calls make up that size. `EXPECT_TRUE(run->logs().contains(...))` reports only "false", although the useful fact is what the handler wrote instead of the expected text.

The routing test has a second problem. Its size check is an `ASSERT_EQ`, because the lines after it read `calls[0]`, and that reason is sound. But a fatal assertion leaves the whole test function, and this function goes through the rows of `keyCases()` one after another. The first row with zero or two calls therefore ends the run, and a mistake that affects five keys looks like a mistake in one.

Take a wrong tap on a row whose game is `MultiplyGame` and which expects no argument, with 4 audio events before the tap. Suppose the handler calls the game twice. Under the present lines the output says that `calls.size()` is 2 where 1 is expected, and the test stops there. It does not say whether the second call is a repeated `wrongAnswer`, a stray `spinCorrect` or a call to another game.

With the new lines the same failure reads "wanted only MultiplyGame.wrongAnswer() after 6 audio events; journal (2):", followed by one line for each call with its argument and its audio event count. The test then carries on with the sinking check, the right tap and the rows that follow. If no call arrives at all, the journal part reads "journal (0):", which is just as clear.

I put the size check and the four field comparisons into one helper, `onlyCall`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line number, and the reader would have to work out whether the wrong or the right tap had failed. With an `AssertionResult` used inside `EXPECT_TRUE`, the reported line is the one in the test. The existing remarks about the game acting before or after the handler's clips stay attached to that check.

No comparison gets weaker. `onlyCall` tests the size first, and `&&` short-circuits, so `calls[0]` is read only when exactly one entry exists. Game, operation, argument and audio event count are then all compared for equality, as they are now. What changes is the presentation: four separate mismatch reports become one report that shows the wanted call and the received calls in the same wording, so a difference in any field stands out.

The argument needs some care in that wording. An empty optional means that the overload without an argument was called, and that is different from a call with 0. `callText` therefore prints empty brackets for an empty optional and the number otherwise: `wrongAnswer()` against `wrongAnswer(0)`. Printing a default value there would hide exactly the mix-up that the argument comparison is meant to catch.

I considered teaching GoogleTest to print a `GameCall` through a `PrintTo` overload. That function would have to live in the `apptest` namespace to be found, and the type belongs to a shared support header. Defining a printer for it in one test source risks different behaviour between test files that end up in one binary. Plain members of the fixture avoid that and can reach the journal, the log and the engine directly.

The `tap` helper hides another cause of confusing failures. `tapObject` queues a press at the object's centre, and the pointer system gives that press to whatever lies on top there. If an answer is covered or lies outside the camera's view, today's symptom is a missing game call, which looks like a routing fault. Asking `pick` for the same screen point just before the tap names the object that would really receive it, or says "nothing".

That check must not run for an object whose collider is already off. Some taps are made to prove that a second tap reaches nothing, and `pick` would rightly not return the object in that case. The condition `colliderOn(obj)` separates the two situations. I use `EXPECT_EQ` rather than a fatal assertion, since an assertion inside `tap` would leave only the helper and not the test, and the later checks can still add information.

For the sound comparisons GoogleTest already prints both vectors, so the missing part is the reason for a difference. A resource path that cannot be found produces a log line, so adding the captured log gives the likely explanation for an absent clip. The same holds for the burst: a template that cannot be found is also logged. There I print the names of the live objects as well, because a copy with a slightly different name would otherwise look the same as no copy at all.

The sinking check at the end adds up `sinksOnWrong` over all the rows and compares the total with 16. A total of 15 does not say which key is off. Worse, if one key wrongly stops sinking and another wrongly starts, the total is still 16 and the check passes. Comparing each answer with the row's `sinks` field names the key, and in that swapped case it reports both keys. I keep the total too, since it also guards the table against losing a sinking row.

In the missing answer slot test both log expectations get the captured log, and the audio count gets the clips that started since the count was taken. `soundsSince` skips stops, so that list can be empty even when the count differs, and this is why the message says "started". The debug line check also shows the log: it counts whole lines equal to "3 1", and a changed format would otherwise appear only as 0 against 1.

These additions rest on calls that the engine headers already declare: `pick`, `screenCenterOf`, `objects` and the log's `lines`. The messages are streamed into the assertions, so GoogleTest builds their text only when a check fails, and passing runs pay only for the extra `pick` before a tap. What remains is to run the suite, and then to break one routing row on purpose to see that the message names the right call and that the later keys still run.

@@ -175,7 +175,16 @@
         return obj;
     }
     void tap(tw::GameObject* obj) {
-        run->engine().system<tw::PointerSystem>().tapObject(obj);
+        auto& pointer = run->engine().system<tw::PointerSystem>();
+        // The press goes to whatever lies on top at the object's centre, so a covered or misplaced
+        // object would otherwise only show up later, as a missing game call. An object whose
+        // collider is off is left out, since a tap on it is meant to reach nothing.
+        if (colliderOn(obj)) {
+            auto* hit = pointer.pick(tw::PointerSystem::screenCenterOf(*obj));
+            EXPECT_EQ(hit, obj) << "a tap on '" << obj->name << "' reaches "
+                                << (hit ? "'" + hit->name + "'" : std::string("nothing"));
+        }
+        pointer.tapObject(obj);
         run->frames(1);
     }
     tw::AudioSystem& audio() { return run->engine().system<tw::AudioSystem>(); }
@@ -212,6 +221,47 @@
         for (auto* o : run->engine().objects()) n += o->name == "Confetti2DBlastGreen(Mobile)(Clone)";
         return n;
     }
+
+    // The helpers below word the failures: a bare count or a bare "false" does not say what the
+    // handler did instead.
+
+    // One game call as text, such as "VerbGame.spinCorrect(5) after 4 audio events". A call without
+    // an argument shows empty brackets, so it cannot be taken for a call with 0.
+    static std::string callText(const std::string& game, const std::string& op, std::optional<int> arg,
+                                size_t audioEventsBefore) {
+        return game + "." + op + "(" + (arg ? std::to_string(*arg) : std::string()) + ") after " +
+               std::to_string(audioEventsBefore) + " audio events";
+    }
+    // Every call the games received since the journal was last cleared, one per line.
+    std::string journalText() const {
+        std::string out = "journal (" + std::to_string(calls.size()) + "):";
+        for (const auto& call : calls)
+            out += "\n  " + callText(call.game, call.op, call.arg, call.audioEventsBefore);
+        return out;
+    }
+    // The captured log, where the engine and the handler say which piece they did not find.
+    std::string logText() const {
+        std::string out = "log:";
+        for (auto& l : run->logs().lines()) out += "\n  " + std::string(l);
+        return out;
+    }
+    // The names of all live objects, to tell a missing object from one with another name.
+    std::string objectsText() const {
+        std::string out = "objects:";
+        for (auto* o : run->engine().objects()) out += "\n  " + o->name;
+        return out;
+    }
+    // Holds when the journal has this one call and no other. It returns its result instead of
+    // asserting, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult onlyCall(const std::string& game, const std::string& op,
+                                        std::optional<int> arg, size_t audioEventsBefore) const {
+        // The size comes first: calls[0] is read only when there is exactly one entry.
+        if (calls.size() == 1 && calls[0].game == game && calls[0].op == op && calls[0].arg == arg &&
+            calls[0].audioEventsBefore == audioEventsBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted only " << callText(game, op, arg, audioEventsBefore) << "; " << journalText();
+    }
 };
 
 TEST_F(TapTest, EveryKeyRoutesRightAndWrongTapsToItsGame) {
@@ -228,19 +278,18 @@
         tap(wrong);
         EXPECT_FALSE(colliderOn(wrong)) << "the collider of the key's kind is switched off";
         EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"QuestionAudio:audio/negative/negative-",
-                                                                 "AudioFx:audio/fx/mini-wrong"}));
+                                                                 "AudioFx:audio/fx/mini-wrong"}))
+            << logText();
         if (*c.game) {
-            // The size is asserted, not just expected, because the lines below read calls[0].
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].game, c.game);
-            EXPECT_EQ(calls[0].op, "wrongAnswer");
-            EXPECT_EQ(calls[0].arg, expectedArg(c.wrongArg));
+            // A failure here does not end the test, so one bad row leaves the later rows to be
+            // tried.
             // The two clips must already be in the event list when the game is called: with 4
             // events before the tap, the game has to see 6. For the right tap further down it has
             // to see the unchanged count.
-            EXPECT_EQ(calls[0].audioEventsBefore, before + 2) << "the game acts after the handler's clips";
+            EXPECT_TRUE(onlyCall(c.game, "wrongAnswer", expectedArg(c.wrongArg), before + 2))
+                << "the game acts after the handler's clips";
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << journalText();
         }
         run->advance(1.0);
         const float y = wrong->transform().position().y;
@@ -259,18 +308,16 @@
         tap(right);
         EXPECT_FALSE(colliderOn(right));
         if (*c.game) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].game, c.game);
-            EXPECT_EQ(calls[0].op, "spinCorrect");
-            EXPECT_EQ(calls[0].arg, expectedArg(c.spinArg));
-            EXPECT_EQ(calls[0].audioEventsBefore, beforeRight) << "the game acts before the handler's clips";
+            EXPECT_TRUE(onlyCall(c.game, "spinCorrect", expectedArg(c.spinArg), beforeRight))
+                << "the game acts before the handler's clips";
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << journalText();
         }
         EXPECT_EQ(
             soundsSince(beforeRight),
-            (std::vector<std::string>{"QuestionAudio:audio/positive/positive-", "AudioFx:audio/fx/correct"}));
-        EXPECT_EQ(bursts(), c.burst ? 1 : 0);
+            (std::vector<std::string>{"QuestionAudio:audio/positive/positive-", "AudioFx:audio/fx/correct"}))
+            << logText();
+        EXPECT_EQ(bursts(), c.burst ? 1 : 0) << objectsText() << "\n" << logText();
         run->advance(1.0);
         EXPECT_NEAR(right->transform().position().y, 4.f, 1e-6) << "a right answer never sinks";
         EXPECT_EQ(bursts(), 0) << "the burst is gone after its lifetime";
@@ -286,8 +333,8 @@
     tap(obj);
     int lines = 0;
     for (auto& l : run->logs().lines()) lines += l == "3 1";
-    EXPECT_EQ(lines, 1);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lines, 1) << logText();
+    ASSERT_EQ(calls.size(), 1u) << journalText();
 
     const size_t sounds = audio().events().size();
     // Without clearing the log, the line left by the first tap would make the last check fail.
@@ -308,7 +355,7 @@
         if (o->name == "Confetti2DBlastGreen(Mobile)(Clone)") burst = o;
     // The search leaves a null pointer when no burst was made; asserting here stops the test
     // before the position is read.
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << objectsText() << "\n" << logText();
     EXPECT_NEAR(burst->transform().position().x, 2.5f, 0.02f);
     EXPECT_NEAR(burst->transform().position().y, 5.5f, 0.02f);
     EXPECT_FLOAT_EQ(burst->transform().position().z, 2.5f);
@@ -332,11 +379,12 @@
     auto* obj = answer("mathAddGame", 0, {4, 4, 0}, Collider::Box);
     // This message appears as the handler starts, inside answer, before a tap is made. The second
     // message belongs to the tap itself.
-    EXPECT_TRUE(run->logs().contains("NewTouch: no \"GameManager\" object"));
+    EXPECT_TRUE(run->logs().contains("NewTouch: no \"GameManager\" object")) << logText();
     const size_t sounds = audio().events().size();
     tap(obj);
-    EXPECT_TRUE(run->logs().contains("NewTouch: no answer slot on \"GameManager\"; tap on"));
-    EXPECT_EQ(audio().events().size(), sounds) << "no clips, no sounds";
+    EXPECT_TRUE(run->logs().contains("NewTouch: no answer slot on \"GameManager\"; tap on")) << logText();
+    EXPECT_EQ(audio().events().size(), sounds)
+        << "no clips, no sounds; started: " << ::testing::PrintToString(soundsSince(sounds));
     EXPECT_TRUE(colliderOn(obj)) << "nothing changed";
 }
 
@@ -344,7 +392,13 @@
     EXPECT_TRUE(NewTouch::isBubbleKey("lessNumberGame"));
     EXPECT_FALSE(NewTouch::isBubbleKey("nounGame"));
     int sinking = 0;
-    for (auto& c : keyCases()) sinking += NewTouch::sinksOnWrong(c.key);
+    for (auto& c : keyCases()) {
+        const bool sinks = NewTouch::sinksOnWrong(c.key);
+        // The total below cannot name the key that is off, and two opposite mistakes would leave it
+        // at 16, so each key is compared with its row as well.
+        EXPECT_EQ(sinks, c.sinks) << "key '" << c.key << "'";
+        sinking += sinks;
+    }
     // The 16 are the ten multiply, digit, money and sum keys, the two tense keys and the four
     // clock keys. The three unmatched keys are asked too and must add 0.
     EXPECT_EQ(sinking, 16);
